The test of all result labels and the test of a too-wide number each work out separately whether a label's text fits, and only the first says which label cuts which text. Both should apply one rule and report a cut text equally clearly, so they cannot drift apart.

EveryResultLabelShowsItsWholeNumber measures label->text() in label->font() with QFontMetricsF and expects the advance to be at most label->contentsRect().width(). AValueLabelDrawsAWideNumberSmallerRatherThanCutIt spells out the same measurement and the same bound for lblVels. The two copies already differ in one respect: the first adds a message with the label's name and its text, while the second gives no message of its own. If the idea of fitting ever changes, for example to allow for a margin, somebody has to remember both places.

I put the whole expectation into one function, ExpectWholeText, in front of the first of the two tests. A function that only returned the text width would be smaller, but each test would still state the bound and word its own message, and that is where they differ today. The function takes the label alone and reads the name from objectName(). The tests get their labels from Find, which looks them up with findChild by object name, so the name in the first test's message is the same as before.

The comparison must not move. It stays EXPECT_LE between the fractional advance and the integer width of the contents rectangle. Suppose that the contents are 60 pixels wide: an advance of 60.0 passes and 60.4 fails, under the present lines and the new ones alike. For the second test, a failing 60.4 with the text 88,888 gives just the compared expressions and values today; afterwards the failure also says that lblVels cuts "88,888". The check that the font is smaller than the designed one stays where it is, because it belongs to that test alone.

One cost is that a failure is now located at the line inside the function instead of the line in the test. The label's name and text make up for that, and in the first test SCOPED_TRACE still adds the row's name. The check for an empty label stays in the loop, since it has to stop the test before anything is measured. No further test is needed, because both existing tests exercise the function with the conditions they have now.

@@ -225,6 +225,14 @@
                                     "lblTsa",  "lblTea",   "lblWsa",   "lbldWh",  "lblDPs",
                                     "lblDPr",  "lblHeatS", "lblHeatL", "lblHeatT"};
 
+// A label's text, in the font the label draws it with now, is no wider than
+// the label's contents.
+void ExpectWholeText(const QLabel& label) {
+    const double width = QFontMetricsF(label.font()).horizontalAdvance(label.text());
+    EXPECT_LE(width, label.contentsRect().width())
+        << label.objectName().toStdString() << " cuts \"" << label.text().toStdString() << "\"";
+}
+
 TEST_F(EverydayWindow, EveryResultLabelShowsItsWholeNumber) {
     struct Row {
         const char* name;
@@ -261,9 +269,7 @@
         for (const char* name : kValueLabels) {
             auto* label = Find<QLabel>(name);
             ASSERT_FALSE(label->text().isEmpty()) << name;
-            const double width = QFontMetricsF(label->font()).horizontalAdvance(label->text());
-            EXPECT_LE(width, label->contentsRect().width())
-                << name << " cuts \"" << label->text().toStdString() << "\"";
+            ExpectWholeText(*label);
         }
     }
 }
@@ -272,8 +278,7 @@
     auto* label = Find<QLabel>("lblVels");
     const QFont design = label->font();
     window->Port().SetText("lblVels", "88,888");
-    EXPECT_LE(QFontMetricsF(label->font()).horizontalAdvance(label->text()),
-              label->contentsRect().width());
+    ExpectWholeText(*label);
     EXPECT_LT(label->font().pointSizeF(), design.pointSizeF());
     // A number that fits again is drawn in the designed size.
     window->Port().SetText("lblVels", "512");
